The start-up tests repeat the same mechanics. Most of them spell out the client's start with the program path as its single argument, and many rebuild paths below the program folder by hand. The two tests that place an empty file ignore whether it could be created. The check that a failing user-form script becomes an error entry sits at the end of the installed-forms test, so a failed assertion about forms hides it. Please state the shared steps once, report a file that cannot be placed, and let the script check stand alone. The existing checks must stay as strict as they are.

Each of these tests prepares some files, runs the start and then looks at what it left behind. The interesting parts are the prepared file and the checks, yet much of the text is the same mechanics. The expression program + QStringLiteral("/KorvantaClient") inside a braced argument list appears at each start, and only the first test adds a second argument, "Befundversand;a.gdt". A reader has to compare those calls to find out that the other starts are identical.

The paths have the same problem. The fixture already has database(), which puts "/Database/" between the program folder and a name, but the contract test builds "/Database/Netzbestandslisten" and the roster file below it by hand. "/Protocol" and "/Reports" are also put together at the point of use. I want one function for a path below the program folder, with database() resting on it.

With program equal to "/tmp/x/KorvantaClient", database("AddOn.Bin") gives "/tmp/x/KorvantaClient/Database/AddOn.Bin" today. Under the new lines, inProgram("Database/") gives "/tmp/x/KorvantaClient/Database/" and appending the name gives the same result. In the same way, inProgram("Reports") gives "/tmp/x/KorvantaClient/Reports", which is the text the folder message is compared with now. No expected value moves.

The roster file shows that names with subfolders have to work. database("Netzbestandslisten/Netzbestandsliste.Bin") yields the path that the present lines assemble from program and a longer literal, because the function only joins strings and does not interpret them. The mkpath call before it gets database("Netzbestandslisten"), so the folder is still made before the save.

The obvious shape for a shared start is a function that creates a TClientStartUp, calls Initialise and returns. I decide against it, because the object would be destroyed before the checks run, whereas today it lives until the test ends. I have not checked what its destructor does or whether anything installed by the start refers to it, so shortening its life could change what the checks see. The test therefore keeps declaring the object and passes it to start() by reference.

Making the object a member of the fixture is the other possibility, but that stretches its life in the opposite direction. It would then outlive the local TReportRecorder, while today startUp is declared after the recorder and is destroyed first. The forms test also needs two objects, startUp and again, alive side by side. A reference parameter serves both without touching any order.

The first test keeps its direct call to Initialise, because it is the one start with a parameter. I could give start() an optional second argument, but then the helper would have to decide between a list of one and a list of two entries for the sake of one caller. Leaving the call in place also makes the difference stand out. Only its program path comes from inProgram("KorvantaClient").

Two tests place an empty file: the log that switches the trace on, and the plain file that occupies the name "Reports". Both call open on a temporary QFile and throw the result away. If the open failed for "Reports", the test would probably go on to fail at ASSERT_EQ(shown.size(), 1u), which points at the start and not at the preparation. The shared function checks the result and adds the file's name to the failure.

I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal assertion inside a helper only leaves the helper, so it would suggest a stop that does not happen in the calling test. The non-fatal form says what it does: the failure is recorded with its cause, and the test's own checks still run. The temporary QFile is still destroyed within that statement, so the empty file is closed before the start, and the comment about that moves along with the code.

In the contract test the damaged text "TFuertherVertrag kaputt" is written once and spelled again in the final comparison. The two literals must agree for the check to prove that the start left the file alone. I keep the text in one character array, pass that to WriteFileBytes and build the expected QByteArray from it. It stays an array so that WriteFileBytes gets the same kind of argument as before. The file's path gets one local name too, and so do the paths in the add-on and forms tests.

The last test does more than its name says. After the installed forms and the damaged forms file, it adds a message to InterRunManager() and expects an error entry, which has nothing to do with forms. An ASSERT_EQ on the number of loaded forms stands above it, so if no form is loaded and the count is 0 where 1 is expected, the test returns there and the script check does not run at all.

Now that a start takes one line, this check can have a test of its own with a recorder, a start, the message and the reset. The recorder is still created before the start, as in the other tests. The check relies on one start being enough to connect the manager's messages to the reports. That is probably so, since the present check only needs a start to have finished, but it is the one assumption to confirm when the new test runs alone through a filter. ResetInterRunManager() moves with the message, because that test is the one that changes the manager.

I leave the two starts of the forms test together. The second one deliberately follows the first in the same process: the damaged file is written only after a valid one has been loaded. Splitting them would be tidier to look at, but it would lose that sequence. The line that switches the form manager off again stays at the end of this test, since the active state comes from its file.

What has to be pinned down is mostly that nothing becomes weaker. The error reports are still compared with the full path of the damaged file, the contract file is still compared byte for byte, and the message text for "Reports" still includes the whole folder path. The new strictness is limited to the two empty files, whose creation already has to succeed for their tests to mean anything. I would run the whole set once and then each test by itself, because the managers are global and a test should not depend on an earlier one having started the client.

@@ -55,19 +55,35 @@
         ShellManager().OnShowMessage = nullptr;
         ResetLogger();
     }
+    // The path of a file or folder below the program folder; name may lead through subfolders, as
+    // "Database/AddOn.Bin" does.
+    QString inProgram(const char* name) const {
+        return program + QLatin1Char('/') + QLatin1String(name);
+    }
     QString database(const char* name) const {
-        return program + QStringLiteral("/Database/") + QLatin1String(name);
+        return inProgram("Database/") + QLatin1String(name);
+    }
+    bool hasFolder(const char* name) const {
+        return QFileInfo(inProgram(name)).isDir();
+    }
+    // The temporary QFile closes at the end of the statement and leaves an empty file. A file that
+    // cannot be placed is reported here, so that the failure does not look like one of the start.
+    void placeEmptyFile(const char* name) const {
+        EXPECT_TRUE(QFile(inProgram(name)).open(QIODevice::WriteOnly)) << name;
+    }
+    // A start without a start parameter: the program's path is the only argument. The test passes
+    // in an object of its own, which therefore lives on through the checks after the start.
+    void start(TClientStartUp& startUp) {
+        startUp.Initialise({inProgram("KorvantaClient")}, program);
     }
 };
 
 TEST_F(ClientStart, SetsTitlesStartParameterAndTraceAndLaysOutTheFolders) {
     // The log file's presence in the program folder is the marker that switches the trace on; the
-    // test below starts without it and finds the logger inactive. The temporary QFile closes at
-    // the end of the statement and leaves an empty file.
-    QFile(program + QStringLiteral("/KorvantaClient.log")).open(QIODevice::WriteOnly);
-    TClientStartUp startUp;
-    startUp.Initialise({program + QStringLiteral("/KorvantaClient"), QStringLiteral("Befundversand;a.gdt")},
-                       program);
+    // test below starts without it and finds the logger inactive.
+    placeEmptyFile("KorvantaClient.log");
+    TClientStartUp startUp;
+    startUp.Initialise({inProgram("KorvantaClient"), QStringLiteral("Befundversand;a.gdt")}, program);
     EXPECT_EQ(ApplicationTitle, QStringLiteral("Korvanta Derudi Client"));
     EXPECT_EQ(ApplicationSubFolder, QStringLiteral("/Client"));
     EXPECT_EQ(ApplicationVersion, QString()); // the file carries no version record
@@ -84,25 +100,28 @@
     ASSERT_NE(line + 1, rows.end());
     EXPECT_TRUE((line + 1)->contains(QStringLiteral("Start Korvanta Derudi Client...")));
     EXPECT_EQ(MyAppFolder, program);
-    EXPECT_TRUE(QFileInfo(program + QStringLiteral("/Protocol")).isDir());
+    EXPECT_TRUE(hasFolder("Protocol"));
     EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(ClientStart, AFolderThatCannotBeMadeIsShownAndTheStartGoesOn) {
     // A plain file that already bears the folder's name keeps the folder from being made.
-    QFile(program + QStringLiteral("/Reports")).open(QIODevice::WriteOnly);
-    TClientStartUp startUp;
-    startUp.Initialise({program + QStringLiteral("/KorvantaClient")}, program);
+    placeEmptyFile("Reports");
+    TClientStartUp startUp;
+    start(startUp);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(
         shown[0].startsWith(QStringLiteral("Fehler bei der Erstellung eines Datei-Ordners... Ordner ") +
-                            program + QStringLiteral("/Reports")));
-    EXPECT_TRUE(QFileInfo(program + QStringLiteral("/Protocol")).isDir());
+                            inProgram("Reports")));
+    EXPECT_TRUE(hasFolder("Protocol"));
     EXPECT_FALSE(Logger().Active()); // no marker, no trace
 }
 
 TEST_F(ClientStart, AnUnreadableContractIsReportedAndTheOtherPracticeFilesLoad) {
-    test::WriteFileBytes(database("FuertherVertrag.Bin"), "TFuertherVertrag kaputt");
+    const QString contractFile = database("FuertherVertrag.Bin");
+    // Written here and expected unaltered at the end.
+    const char damaged[] = "TFuertherVertrag kaputt";
+    test::WriteFileBytes(contractFile, damaged);
     {
         // These objects exist only to write valid files and are gone before the start, so the
         // values checked below can have come only through the files.
@@ -111,48 +130,48 @@
         ASSERT_TRUE(addOn.SaveToFile(database("AddOn.Bin")));
         TNetzbestandslisten lists;
         lists.Add()->SetKorvantaID(AnsiString("NBL1"));
-        ASSERT_TRUE(QDir().mkpath(program + QStringLiteral("/Database/Netzbestandslisten")));
-        ASSERT_TRUE(
-            lists.SaveToFile(program + QStringLiteral("/Database/Netzbestandslisten/Netzbestandsliste.Bin")));
-    }
-    // The recorder has to exist before Initialise, because the reports are raised during the
-    // start.
-    test::TReportRecorder reports;
-    TClientStartUp startUp;
-    startUp.Initialise({program + QStringLiteral("/KorvantaClient")}, program);
-    EXPECT_EQ(KorvantaClientManager().GetFuertherVertragBinFile(), database("FuertherVertrag.Bin"));
+        ASSERT_TRUE(QDir().mkpath(database("Netzbestandslisten")));
+        ASSERT_TRUE(lists.SaveToFile(database("Netzbestandslisten/Netzbestandsliste.Bin")));
+    }
+    // The recorder has to exist before the start, because the reports are raised during it.
+    test::TReportRecorder reports;
+    TClientStartUp startUp;
+    start(startUp);
+    EXPECT_EQ(KorvantaClientManager().GetFuertherVertragBinFile(), contractFile);
     // After the failed load the contract holds its default and does not count as changed. Together
     // with the unaltered bytes checked below, this shows that the start does not write over a file
     // it could not read.
     EXPECT_TRUE(FuertherVertrag().NurVorgabeZiffern());
     EXPECT_FALSE(FuertherVertrag().Changed);
     EXPECT_FALSE(reports.Reports().empty());
-    EXPECT_EQ(test::ReadFileBytes(database("FuertherVertrag.Bin")), QByteArray("TFuertherVertrag kaputt"));
+    EXPECT_EQ(test::ReadFileBytes(contractFile), QByteArray(damaged));
     EXPECT_EQ(AddOn().BSNR(), AnsiString("123456789"));
     ASSERT_EQ(Netzbestandslisten().Count(), 1);
     EXPECT_EQ(Netzbestandslisten().Items(0)->KorvantaID(), AnsiString("NBL1"));
 }
 
 TEST_F(ClientStart, ADamagedAddOnFileIsReportedAndTheStartGoesOn) {
-    test::WriteFileBytes(database("AddOn.Bin"), "TAddOn\x01\x02");
-    test::TReportRecorder reports;
-    TClientStartUp startUp;
-    startUp.Initialise({program + QStringLiteral("/KorvantaClient")}, program);
-    EXPECT_TRUE(reports.Contains(ptError, database("AddOn.Bin")));
+    const QString addOnFile = database("AddOn.Bin");
+    test::WriteFileBytes(addOnFile, "TAddOn\x01\x02");
+    test::TReportRecorder reports;
+    TClientStartUp startUp;
+    start(startUp);
+    EXPECT_TRUE(reports.Contains(ptError, addOnFile));
 }
 
 TEST_F(ClientStart, InstalledFormsJoinTheStartAndTheStoreKeepsExchangedForms) {
+    const QString formsFile = database("KorvantaForms.Bin");
     {
         // A local manager produces the file of an earlier installation: one standard form with the
         // owner MANDANT, which the start must load into the global manager.
         TKorvantaFormManager installed;
         installed.SetActive(true);
         installed.CheckStandardFormular("MANDANT", "111111100", "999999901");
-        ASSERT_TRUE(installed.SaveToFile(database("KorvantaForms.Bin")));
-    }
-    test::TReportRecorder reports;
-    TClientStartUp startUp;
-    startUp.Initialise({program + QStringLiteral("/KorvantaClient")}, program);
+        ASSERT_TRUE(installed.SaveToFile(formsFile));
+    }
+    test::TReportRecorder reports;
+    TClientStartUp startUp;
+    start(startUp);
     EXPECT_EQ(DBEngine().KorvantaFormClass.MetaObject, &TKorvantaForm::staticMetaObject);
     EXPECT_TRUE(KorvantaFormManager().Active());
     ASSERT_EQ(KorvantaFormManager().KorvantaForms()->Count(), 1);
@@ -162,16 +181,20 @@
     // The global manager still holds the form from the first start. Without clearing it, the count
     // of 0 after the second start could not show that the damaged file brought nothing in.
     KorvantaFormManager().KorvantaForms()->Clear();
-    test::WriteFileBytes(database("KorvantaForms.Bin"), "TKorvantaFormManager kaputt");
+    test::WriteFileBytes(formsFile, "TKorvantaFormManager kaputt");
     TClientStartUp again;
-    again.Initialise({program + QStringLiteral("/KorvantaClient")}, program);
-    EXPECT_TRUE(reports.Contains(ptError, database("KorvantaForms.Bin")));
+    start(again);
+    EXPECT_TRUE(reports.Contains(ptError, formsFile));
     EXPECT_EQ(KorvantaFormManager().KorvantaForms()->Count(), 0);
     // The manager lives on after this test, so the active state taken from the file is switched
     // off again.
     KorvantaFormManager().SetActive(false);
-
-    // A user-form script's failure becomes an error entry.
+}
+
+TEST_F(ClientStart, AUserFormScriptsFailureBecomesAnErrorEntry) {
+    test::TReportRecorder reports;
+    TClientStartUp startUp;
+    start(startUp);
     InterRunManager().AddInterRunMsg(nullptr, nullptr, QStringLiteral("Edit1.OnClick Fehler im Skript"),
                                      true);
     // The message was added after the start had finished, so its arrival as an error shows that
